The WAL tests check what decode_wal_record makes of a payload, but they do not hold check_wal_record to its promise of giving the same result without building the record. Recovery relies on that check before it applies a record, so a disagreement between the two could drop good records or let bad ones through. Please cover it: the malformed and trailing-byte payloads, a record HSet or SAdd cut after its key, an over-long key length, a real logged removal, and a payload of every record type cut at every length.

There are two readers for a WAL payload. decode_wal_record builds a full WalRecord, and check_wal_record returns only a WalRecordHead, which holds the type and the key. The header promises that the second gives the same result as the first for every payload, either the same error or success, without copying or allocating anything. Recovery uses the head to learn about a record before that record is applied, so the promise carries real weight.

The DecodingFailures loop puts only one of those readers to work. It calls decode_wal_record on c.payload and compares the message with the table and the kind with InvalidData. Nothing in that loop asks check_wal_record about the same bytes. If a later change tightened or loosened check_wal_record and not decode_wal_record, these lines would still pass.

The two readers probably walk the fields separately, because one has to build a vector of items while the other must skip over them. That is the sort of duplication where a bounds check drifts in one copy. The most useful property to test is therefore agreement between the readers, more than another list of expected texts.

I want a small helper, expect_same_verdict, that runs both readers over one payload. It first asserts that both succeed or both fail. After a failure it compares the message and the kind, and after a success it compares the type and the key. Each of these checks prints the payload through hex, so a failure inside a loop shows which bytes caused it. The assertion on has_value has to come first, since reading error() from a success or the value from a failure would be invalid.

The other way is to add a second set of expectations to the DecodingFailures table, or to repeat its branches for the head. That would double the bookkeeping and still cover only the payloads somebody thought to write down. Comparing against decode_wal_record reuses the texts that the table already fixes, and it also works for payloads whose exact outcome I do not want to spell out.

Take list_short from the table as an example. It declares three items and carries two. Under the present lines decode_wal_record has to fail with "WAL record malformed: truncated", and the head check is not consulted. With the helper called at the top of the loop, check_wal_record must fail on the same eight bytes with the same message and the same InvalidData kind. For del_extra both must succeed with type Del and key "z", even though the word "trailing" follows the record.

Two short shapes also belong in the table. One is an HSet that ends right after its key, so its field length is missing. The other is an SAdd that ends right after its key, so its item count is missing. Both run out of bytes while a varint is expected, which is the same situation as the existing nine-byte case that ends before the key length, so the truncated message is the right expectation for them. They matter here because a reader interested only in the head might be tempted to stop once it has the key.

For valid records I encode one payload of each of the twelve types with the string forms of the encoders, placed in the order of their type numbers. The head of payload i must then carry type i + 1 and the key "k", or an empty key for Flush. After that, each prefix of each payload goes through expect_same_verdict, from zero bytes up to the full length. The Set payload with key "k" and value "v" is 12 bytes, so it gives 13 prefixes. Its 11-byte prefix is still a complete record with an empty value, because the value is whatever remains, and this is why I compare the two readers instead of claiming that every cut must fail.

The varint test already shows that a tenth byte with its continuation bit set is refused by decode_varint. A key length reaches the payload readers as the same kind of varint, so a Del whose key length is nine 0xff bytes followed by 0x80 has to be refused by both. I require check_wal_record to fail on it and then compare the two errors. I do not write out the message, because the existing lines do not fix which text an over-long varint produces.

ByteExamples gives me bytes that the store itself wrote. The removal frame is "04 00 00 00 6b 99 93 57 02 02 61 62", so its payload is the last four bytes, and the head must say Del and "ab". The key should also start two bytes into that payload, past the type byte and the length byte. Comparing the data pointers pins down that the head holds a view and not a copy. I take the payload with std::string_view(raw).substr, because raw.substr would return a temporary string and leave the head's key dangling after the statement.

One input I leave out on purpose is a list with an enormous item count. How the decoder reserves space for such a count still has to be checked before a test feeds it one, and the agreement property does not need it. The lists I encode hold two or three items, including an empty one, so a zero-length element is read at the end of one list and in the middle of the other.

The existing expectations all keep their place, since the new calls run beside them. The comment at the top of the file describes what the tests cover, so it should also say that payloads go to check_wal_record and that its verdict must match. No production code has to change, because the header already states the behaviour that these tests hold it to.

@@ -1,9 +1,11 @@
 /*
  * Checks the byte format of the WAL and what store operations append to it. The CRC-32 tests
  * compare the library's result with a bit-at-a-time reference, and the varint tests check the
- * limits of a ten-byte value. The append tests run real operations on a LoggedStore and read the
- * file back through raw() or records(). A write that fails or is refused leaves the change in
- * memory and sets last_error, and segment_bytes still equals the bytes in the file.
+ * limits of a ten-byte value. Malformed and well-formed payloads also go to check_wal_record, which
+ * must give the same verdict as decode_wal_record. The append tests run real operations on a
+ * LoggedStore and read the file back through raw() or records(). A write that fails or is refused
+ * leaves the change in memory and sets last_error, and segment_bytes still equals the bytes in the
+ * file.
  * set_wal_payload_limit_for_testing is process-wide, so each test that lowers it raises it back to
  * 0xffffffff before it checks results.
  */
@@ -35,6 +37,21 @@
         out += d[c & 15];
     }
     return out;
+}
+
+// Gives one payload to both readers and expects the same verdict from them: the same error, or
+// success with the same type and key.
+void expect_same_verdict(std::string_view payload) {
+    const auto rec = decode_wal_record(payload);
+    const auto head = check_wal_record(payload);
+    ASSERT_EQ(head.has_value(), rec.has_value()) << hex(payload);
+    if (!rec) {
+        EXPECT_EQ(head.error().message, rec.error().message) << hex(payload);
+        EXPECT_EQ(head.error().kind, rec.error().kind) << hex(payload);
+        return;
+    }
+    EXPECT_EQ(head->type, rec->type) << hex(payload);
+    EXPECT_EQ(head->key, rec->key) << hex(payload);
 }
 
 TEST(WalFormat, Crc32KnownValues) {
@@ -106,6 +123,14 @@
     ASSERT_EQ(raw.size(), set_len + 12 + 9);
     EXPECT_EQ(hex(raw.substr(set_len, 12)), "04 00 00 00 6b 99 93 57 02 02 61 62");
     EXPECT_EQ(hex(raw.substr(set_len + 12)), "01 00 00 00 a6 a3 b4 db 0c");
+    // The head of the removal's four payload bytes names the key in place: it is a view that starts
+    // after the type byte and the length byte, not a copy.
+    const std::string_view removal = std::string_view(raw).substr(set_len + 8, 4);
+    auto head = check_wal_record(removal);
+    ASSERT_TRUE(head);
+    EXPECT_EQ(head->type, WalRecordType::Del);
+    EXPECT_EQ(head->key, "ab");
+    EXPECT_EQ(head->key.data(), removal.data() + 2);
     // The segment's byte count must match the file size, so any frame that was written but not
     // counted, or counted but not written, shows up here.
     EXPECT_EQ(ls.persistence().wal.segment_bytes, raw.size());
@@ -180,12 +205,16 @@
         {std::string("\x01", 1) + std::string(7, '\0'), "WAL record malformed: truncated"},
         {list_short, "WAL record malformed: truncated"},
         {key_short, "WAL record malformed: truncated"},
+        // An HSet without its field and an SAdd without its item count both end after the key.
+        {std::string("\x04\x01k", 3), "WAL record malformed: truncated"},
+        {std::string("\x0a\x01k", 3), "WAL record malformed: truncated"},
         {del_extra, nullptr},
         {expire_extra, nullptr},
         {flush_extra, nullptr},
         {pop_extra, nullptr},
     };
     for (const Case& c : cases) {
+        expect_same_verdict(c.payload);
         auto r = decode_wal_record(c.payload);
         // The extra cases show that bytes left over after a complete record are accepted and not
         // treated as an error.
@@ -226,6 +255,40 @@
     // The largest value needs all ten bytes, and the encoder writes its last one as 0x01.
     EXPECT_EQ(out.size(), 10u);
     EXPECT_EQ(static_cast<unsigned char>(out[9]), 0x01);
+    // A Del whose key length breaks the tenth-byte rule is refused by both payload readers.
+    const std::string long_length = '\x02' + nine_ff + '\x80';
+    EXPECT_FALSE(check_wal_record(long_length));
+    expect_same_verdict(long_length);
+}
+
+TEST(WalFormat, HeadCheckAgreesWithDecodingForEveryType) {
+    const std::string added[] = {"a", "", "ccc"};
+    const std::string_view removed[] = {"a", ""};
+    // One payload of each type, in the order of the type numbers: payloads[i] has type i + 1.
+    std::string payloads[12];
+    encode_set_record(payloads[0], "k", 7, "v");
+    encode_key_record(payloads[1], WalRecordType::Del, "k");
+    encode_expireat_record(payloads[2], "k", 7);
+    encode_hset_record(payloads[3], "k", "f", "v");
+    encode_remove_elements_record(payloads[4], WalRecordType::HDel, "k", removed);
+    encode_add_elements_record(payloads[5], WalRecordType::LPush, "k", added);
+    encode_add_elements_record(payloads[6], WalRecordType::RPush, "k", added);
+    encode_key_record(payloads[7], WalRecordType::LPop, "k");
+    encode_key_record(payloads[8], WalRecordType::RPop, "k");
+    encode_add_elements_record(payloads[9], WalRecordType::SAdd, "k", added);
+    encode_remove_elements_record(payloads[10], WalRecordType::SRem, "k", removed);
+    encode_flush_record(payloads[11]);
+    for (size_t i = 0; i < 12; ++i) {
+        const std::string_view payload = payloads[i];
+        auto head = check_wal_record(payload);
+        ASSERT_TRUE(head) << hex(payload);
+        EXPECT_EQ(static_cast<size_t>(head->type), i + 1);
+        // Only Flush, the last type, has no key.
+        EXPECT_EQ(head->key, i == 11 ? "" : "k") << hex(payload);
+        // Some cuts still leave a complete record (a Set's value is whatever remains), so each
+        // prefix is compared with decoding instead of being expected to fail.
+        for (size_t n = 0; n <= payload.size(); ++n) expect_same_verdict(payload.substr(0, n));
+    }
 }
 
 TEST(WalAppend, OversizedPayloadIsRefusedAndOperationSucceeds) {
